When a version-1 tome is damaged, the upgrade stops at the first entry the file does not hold whole, and its message names that entry alone. The user cannot tell whether one entry is lost or half the tome, and so cannot decide between looking for a better copy and giving up on a few entries. When several entries are damaged, the failure should also say how many of the tome's entries are affected and which ones, kept short however scattered the damage is. The message for a single damaged entry should stay as it is.

The loop in UpgradeVersion1Tome asks reader.IsVersion1EntryWhole(i) before it loads an entry's text, and returns a Corruption status on the first entry that fails. That refusal is right, because such an entry would come out empty or cut in the new tome. The weakness is in what the refusal says: the message holds the number of that one entry, and entries after it are never looked at. A tome with one bad record and a tome cut in the middle give the same sentence with a different number in it.

The difference matters to the person reading the message, since the upgrade is all or nothing. One bad entry out of thousands suggests a small local fault, whereas a long unbroken run up to the last entry suggests a copy that was cut short and should be fetched again. The reader can already answer the question for any index, so the information is within reach at the moment of failure.

I keep the loop as it is and do the extra looking only once a damaged entry has been met. The alternative is to check all the entries before the builder is created, which would also spare the temporary work done before a late damaged entry. However, it would add a pass to every good upgrade, and it would change which failure wins when the temporary files cannot be created and the tome is damaged as well. Starting from the first damaged index leaves both alone: a healthy tome makes exactly the calls it makes today, and entries before that index are already known to be whole.

FindDamagedEntries walks from the first damaged index to SubjectCount() and groups neighbouring damaged entries into runs. Runs suit this data better than single numbers, because a cut file probably loses a stretch of entries, and "17-27" says that in a few characters. Scattered damage could still produce a very long list, so only the first five runs are kept, and a flag records that others were left out. The count still covers every damaged entry, including those in runs that are not listed.

Take a tome of 40 entries in which entry 3 and entries 17 to 27 are not whole. Today the message ends with "entry 3 is damaged or cut off (its records run past the end of the file); the tome is left as it was", and nothing hints at the other eleven. With the change the same text is followed by "; 12 of its 40 entries are damaged: 3, 17-27". If instead entries 0, 2, 4, 6, 8 and 10 are damaged, the addition reads "6 of its 40 entries are damaged: 0, 2, 4, 6, 8, ...", so the reader sees both the extent and that the list is incomplete.

I append to the present sentence rather than rewrite it around the count. UpgradeVersion1Tome is called by the desktop's document code and by lvtool's build commands, and the cut-tome test reads the status message, so anything that looks for the present wording should still find it. With exactly one damaged entry, nothing is appended and the message is identical to today's, character for character. The status code also stays kCorruption, because CannotUpgrade builds that same status with the same "cannot upgrade" prefix that the loop spells out by hand now.

The numbers in the list are the zero-based indexes that the message already uses for its first entry. Switching to one-based numbers would be friendlier in isolation, but then the two halves of one message would disagree about which entry is meant. I also leave subjects out of the list: a damaged entry's subject may itself be empty or cut, and its bytes are in the tome's encoding, which need not suit wherever the message is displayed.

The extra cost falls on the failing path only, and amounts to one or two IsVersion1EntryWhole calls for each entry from the first damaged one on. That method is const and returns a bool, so I expect it to be cheap, though whether it touches the file still has to be checked. At most five runs are held in memory, so even a badly damaged tome with a huge number of subjects does not make the survey grow.

A test should pin the single-entry message exactly, then a tome with several neighbouring damaged entries, which must show one run and the right count. A third case should have more than five separate runs, to fix both the trailing ", ..." and a count that includes the unlisted entries. Damage that reaches the last entry deserves its own check, because there the inner loop stops on SubjectCount() and not on a whole entry. In each case the file on disk should be unchanged afterwards, since the function returns before any writer is opened.

@@ -1,9 +1,12 @@
 // Upgrading a version-1 tome to the current layout in place. Every entry goes straight from the
 // reader to the builder as stored text (AddEntry), so entries with an empty text are kept; the
 // bookmark table that a writable open appended to the old file is carried over. The new tome replaces
-// the old file only once it is complete.
+// the old file only once it is complete. A tome with damaged entries is refused, and the failure tells
+// how many there are and which.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tome/file_util.h"
 #include "tome/format.h"
@@ -14,6 +17,21 @@
 namespace lv {
 namespace {
 
+// Runs of damaged entries that a failure lists at most, so that its message stays short.
+constexpr std::size_t kMaxListedRuns = 5;
+
+// Neighbouring damaged entries, both ends included.
+struct EntryRun {
+  int first = 0;
+  int last = 0;
+};
+
+struct DamagedEntries {
+  int count = 0;               // all of them, listed or not
+  std::vector<EntryRun> runs;  // the first kMaxListedRuns
+  bool runsLeftOut = false;
+};
+
 UpgradeOutcome UpgradeFailure(Status failure) {
   UpgradeOutcome outcome;
   outcome.status = std::move(failure);
@@ -23,6 +41,51 @@
 // The old tome's contents cannot be carried over whole: damage, not a failure to read the file.
 Status CannotUpgrade(const std::string& path, const std::string& cause) {
   return Status::Corruption("cannot upgrade '" + path + "': " + cause);
+}
+
+// The entries from firstDamaged on that the file does not hold whole.
+DamagedEntries FindDamagedEntries(const TomeReader& reader, int firstDamaged) {
+  DamagedEntries damaged;
+  int index = firstDamaged;
+  while (index < reader.SubjectCount()) {
+    const int first = index;
+    while (index < reader.SubjectCount() && !reader.IsVersion1EntryWhole(index)) ++index;
+    if (index == first) {
+      ++index;
+      continue;
+    }
+    damaged.count += index - first;
+    if (damaged.runs.size() < kMaxListedRuns) {
+      damaged.runs.push_back({first, index - 1});
+    } else {
+      damaged.runsLeftOut = true;
+    }
+  }
+  return damaged;
+}
+
+// "3, 17-27", with ", ..." at the end when runs were left out.
+std::string ListRuns(const DamagedEntries& damaged) {
+  std::string list;
+  for (const EntryRun& run : damaged.runs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first) list += "-" + std::to_string(run.last);
+  }
+  if (damaged.runsLeftOut) list += ", ...";
+  return list;
+}
+
+// The failure for a tome whose first damaged entry is firstDamaged; tells of the others if any.
+Status DamagedTome(const TomeReader& reader, const std::string& path, int firstDamaged) {
+  std::string cause = "entry " + std::to_string(firstDamaged) +
+                      " is damaged or cut off (its records run past the end of the file); the tome is left as it was";
+  const DamagedEntries damaged = FindDamagedEntries(reader, firstDamaged);
+  if (damaged.count > 1) {
+    cause += "; " + std::to_string(damaged.count) + " of its " + std::to_string(reader.SubjectCount()) +
+             " entries are damaged: " + ListRuns(damaged);
+  }
+  return CannotUpgrade(path, cause);
 }
 
 }  // namespace
@@ -43,11 +106,7 @@
   for (int i = 0; i < reader.SubjectCount() && builder.BuildStatus().IsOk(); ++i) {
     const std::string subject = reader.Subject(i);
     // An entry that the file does not hold whole (a cut or damaged tome) would come out empty or cut.
-    if (!reader.IsVersion1EntryWhole(i)) {
-      return UpgradeFailure(Status::Corruption(
-          "cannot upgrade '" + path + "': entry " + std::to_string(i) +
-          " is damaged or cut off (its records run past the end of the file); the tome is left as it was"));
-    }
+    if (!reader.IsVersion1EntryWhole(i)) return UpgradeFailure(DamagedTome(reader, path, i));
     if (!reader.LoadEntryText(i)) {
       return UpgradeFailure(CannotUpgrade(path, "entry " + std::to_string(i) + " cannot be read"));
     }
